When the disc image cannot be read completely, the enemy page does not say so. A unit whose data comes back short is still loaded, with zeros in place of the missing bytes, and it can then be confirmed. A search cut off by a failed read is reported as a group with too few enemies. The user should be told that reading failed, both when choosing an enemy and when the shown one is read again. A failed choice should leave the previous enemy in place. An enemy that cannot be re-read should no longer be open for confirming.

The weak point is `readUnit`. It shows `kConfirm` and `kChangePortrait`, calls `setLoaded(position)`, hides the behaviour boxes and only then calls `file.read(position, unit)`, whose result it drops. `ImageFile::read` returns false when fewer bytes than asked came from the file, and it fills the rest with zeros. A damaged or truncated image therefore produces a unit that looks loaded but is partly or wholly invented.

This is worse than a display problem, because the page is an editor. `m_record` and `m_slots` are copied from that same buffer, and a confirm probably encodes the box values over those raw bytes. One failed read followed by a confirm could put zeros into the image where real data stood. The read has to succeed before the page treats the position as its record.

The search in `chooseEnemy` has a related fault. The lambda `read` passes the result of `file->read` on to `findUnitTags`, but that function returns only a list of tags. If the list is too short, the page reports `tags.size()` as the number of enemies in the image. After a short read that number only says how far the search got, so the message sends the user to check the enemy list when the image is at fault.

Take a list entry whose `place->second` is 2, so three tags are needed. Suppose a transfer comes up short and only one tag is found. Today the user gets `kTooFewUnitsMessage` with 1 as the count and 3 as the unit looked for. With the new lines `scanShort` is true, and the message says that reading the image went wrong and the group could not be read to its end, still naming enemy 3. If no transfer is short, the same one tag gives the same `kTooFewUnitsMessage` with the same arguments as now.

Now suppose all three tags are found, but only the first 100 bytes of the unit can be read. Today those 100 bytes and a run of zeros are decoded, `setLoaded` records the position and the confirm button appears. With the new lines `readUnit` returns false before it changes any control or member. `chooseEnemy` then names the chapter, group and enemy in a message and calls `revertSelection`.

For the search I record the short read in the lambda, since that is where the result is known, and `findUnitTags` can stay as it is. I consult `scanShort` only when there are too few tags. If the wanted tag was found before the short read, the unit's position is good, and the unit's own read then decides whether it can be loaded. Refusing at the first short transfer would reject units that are perfectly readable. The cost is that a group which really is too small, and also meets a short read, gets the read message. That is the safer statement of the two.

In `readUnit` the simplest approach is to move the read to the top, ahead of `showControl` and `setLoaded`. The alternative is to keep the order and undo the changes on failure, but that would need the old position and the old visibility of the behaviour boxes. Reading first leaves nothing to undo. The function already returns `bool`, although its callers ignore the value, so the declaration in the header does not change.

I let the callers word the message, because the two situations leave the page in different states. After a failed choice the earlier enemy is still valid. After a failed re-read the enemy shown is the one in doubt. `readUnit` also closes the file on failure, so the image is not held open while the message box for a failed unit read waits for an answer.

The order at the end of `chooseEnemy` has to change as well. `m_entry`, `m_shownChapter` and `m_shownName` are assigned before `readUnit` runs, which was harmless while its result was ignored. If a failed load left them changed, `revertSelection` would select the enemy that did not load, and the list would disagree with the boxes. They are now assigned after a successful load, and the comment above them says loaded instead of found.

`reloadRecord` needs a different answer. It runs when the record may have changed underneath the page, after an undo for example, so keeping the old bytes open for confirming could write outdated values back. On a failed read I call `unload`, which drops the record and hides the two buttons, then `revertSelection`, and then tell the user which enemy to choose again. `m_shownName` supplies the name. When the image cannot be opened at all, `openImage` shows its own message and the enemy stays as it does today, since another program may only be holding the file for a moment.

One thing still has to be checked: when a different image has been selected, `recordStillCurrent` in `Page` probably shows `kImageChangedMessage` after the reload, even if the reload failed. The user would then see two messages, the second of them too optimistic. That wording belongs to `Page`, and nothing is written in that case, so I leave it alone. The check on the unit also covers the whole span, including the behaviour words, so a unit lying right at the end of a cut-off image is refused even if its record is complete. I accept that, because missing behaviour words would otherwise pass for absent ones.

A test should cut an image inside a unit, choose that unit while another is shown, and check that a message appears, that `shownEntry()` still gives the earlier row, and that the list selects it. A second should cut the image inside a group before the wanted tag and expect the read message instead of `kTooFewUnitsMessage`. A third should load an enemy, cut the image, call `refresh()`, and expect `shownEntry()` to be −1 with `kConfirm` hidden. An intact image with a group that is too small should still give `kTooFewUnitsMessage` unchanged.

@@ -2,8 +2,9 @@
  * Shows one enemy unit of the disc image and the list it is chosen from. chooseChapter fills the
  * list from the chapter's section, chooseEnemy turns a row into a block and unit number and
  * searches the image for that unit's tag, and readUnit loads the record behind it into members and
- * boxes. The list can move to another chapter while the old enemy stays shown, so m_listChapter
- * belongs to the list, and m_shownChapter with m_entry to the enemy.
+ * boxes, or leaves both alone when the image does not give the record whole. The list can move to
+ * another chapter while the old enemy stays shown, so m_listChapter belongs to the list, and
+ * m_shownChapter with m_entry to the enemy.
  */
 #include "gui/enemy/Enemy.h"
 
@@ -22,6 +23,19 @@
 namespace orvane::gui {
 
 using namespace enemyid;
+
+namespace {
+
+// Reads of the image that came up short: in the search for a unit's tag, in the unit chosen, and
+// in the unit shown when it is read again.
+const char* const kUnitScanShortMessage =
+    "读取镜像时出错，未能读完“%1”的第%2组，找不到列表中的第%3个敌人，没有读取敌人。";
+const char* const kUnitShortMessage =
+    "读取镜像时出错，“%1”的第%2组第%3个敌人的数据不完整，没有读取敌人。";
+const char* const kShownUnitShortMessage =
+    "读取镜像时出错，未能重新读取“%1”，请在列表中重新选择敌人。";
+
+}  // namespace
 
 // One variable for the whole program, handed out by reference so that the page can write it. It
 // counts chapters from 0 and is 0 until one is chosen.
@@ -178,8 +192,12 @@
         revertSelection();  // as a failed load: the enemy shown stays, and the list says so
         return;
     }
-    const core::ReadAt read = [&file](std::uint64_t at, std::span<std::uint8_t> out) {
-        return file->read(at, out);
+    // The search returns only the tags it found, so a short read is noted here for the message.
+    bool scanShort = false;
+    const core::ReadAt read = [&file, &scanShort](std::uint64_t at, std::span<std::uint8_t> out) {
+        const bool whole = file->read(at, out);
+        if (!whole) scanShort = true;
+        return whole;
     };
     // Units are found by counting tags, so the search asks for one more than the unit's number:
     // unit 2 needs three tags and uses tags[2].
@@ -187,38 +205,66 @@
         core::findUnitTags(read, m_image.baseOffset() + block->working,
                            static_cast<std::size_t>(place->second) + 1, block->length + 4);
     if (tags.size() <= static_cast<std::size_t>(place->second)) {
-        ui().message(this, QString::fromUtf8(kTooFewUnitsMessage)
+        // After a short read the tags found may not be all the image holds, so their number is
+        // not given as the number of units: the message names the failed read instead.
+        const QString reason = scanShort ? QString::fromUtf8(kUnitScanShortMessage)
+                                               .arg(chapterName)
+                                               .arg(place->first + 1)
+                                               .arg(place->second + 1)
+                                         : QString::fromUtf8(kTooFewUnitsMessage)
+                                               .arg(chapterName)
+                                               .arg(place->first + 1)
+                                               .arg(tags.size())
+                                               .arg(place->second + 1);
+        ui().message(this, reason);
+        revertSelection();
+        return;
+    }
+    const std::uint64_t position =
+        tags[static_cast<std::size_t>(place->second)] + core::unitsearch::kRecordAfterTag;
+    if (!readUnit(*file, position)) {
+        ui().message(this, QString::fromUtf8(kUnitShortMessage)
                                .arg(chapterName)
                                .arg(place->first + 1)
-                               .arg(tags.size())
                                .arg(place->second + 1));
         revertSelection();
         return;
     }
-    // Set only once the unit has been found, because revertSelection relies on the old values
+    // Set only once the unit has been loaded, because revertSelection relies on the old values
     // after each failure above.
     m_entry = entry;
     m_shownChapter = m_listChapter;
     m_shownName = m_section.entries[static_cast<std::size_t>(entry)];
-    readUnit(*file,
-             tags[static_cast<std::size_t>(place->second)] + core::unitsearch::kRecordAfterTag);
 }
 
 void CEnemy::reloadRecord() {
     if (!hasRecord()) return;
-    if (auto file = openImage(core::OpenMode::Read)) readUnit(*file, recordPosition());
-}
-
-// Loads the unit at `position` into the members first and the boxes after. It closes `file` at the
-// end, so the caller must not read from it afterwards.
+    // An image that cannot be opened is reported by openImage, and the enemy stays.
+    auto file = openImage(core::OpenMode::Read);
+    if (!file || readUnit(*file, recordPosition())) return;
+    // The bytes held may no longer be those of the image, so a confirm must not start from them:
+    // the enemy is forgotten and its row loses the selection.
+    unload();
+    revertSelection();
+    ui().message(this, QString::fromUtf8(kShownUnitShortMessage)
+                           .arg(QString::fromStdString(m_shownName)));
+}
+
+// Loads the unit at `position` into the members first and the boxes after. Returns false when the
+// image does not give all of its bytes: members and boxes are then as before, and the caller tells
+// the user. It closes `file` either way, so the caller must not read from it afterwards.
 bool CEnemy::readUnit(core::ImageFile& file, std::uint64_t position) {
+    // The record, its slots and its behaviour words in one read, before anything on the page
+    // changes: the zeros that fill up a short read would pass for values of the unit.
+    core::UnitSpanBytes unit{};
+    if (!file.read(position, unit)) {
+        file.close();
+        return false;
+    }
     showControl(kConfirm, true);
     showControl(kChangePortrait, true);
     setLoaded(position);
     for (int id : kBehaviours) showControl(id, false);
-    // The record, its slots and its behaviour words in one read.
-    core::UnitSpanBytes unit{};
-    file.read(position, unit);
     // Raw bytes are kept beside the decoded values: the record from the start of the span, slot k
     // from kSlotsAt + k * kSlotStride.
     std::copy_n(unit.begin(), m_record.size(), m_record.begin());
